The shaped rows test reads back the rows that the reader session holds open while another session edits one of them, but it skips the edited row in that comparison. That row is the one whose offset table changes, so if the held dataset returned garbled text for it, the test would still pass. The test should require the held edited row to read as text that the database has really stored for it, old or new. It should also check the held rows again once the reader has re-queried the documents itself. The other rows' checks stay as strict.

The test exists for one situation: a session edits a shaped row through values that change its block's offset table, while another session holds the same rows open over a shared record cache. After each edit the loop calls `Rows(heldRows, DocumentColumns())` and compares the result with what sqlite3 prints. The comparison runs under `if (i != kEditedDocument - 1)`, so the edited row is read and its text is then thrown away.

That is the wrong row to leave out. The other rows keep their blocks and their text through the edits, so they are the least likely to go wrong. The edited row is the one where an offset table from one version could be applied to the column bytes of another. At present the held dataset only has to return the right number of rows and the stored text for the other rows. Whatever text it returns for the edited row is accepted.

I can see why the row was excluded. A dataset held open across another session's commit may reasonably keep showing the row it fetched, or it may follow the shared cache to the newer one. Which of the two happens probably depends on how the record layer hands out its references, and this test should not fix that choice. Comparing the held edited row with `stored[i]` would demand the new text, and comparing it with the text from before the edits would demand the old one. Either could fail on a correct program.

There is still a condition that holds in both cases: the row must read as some version that the database has stored. So I keep a list, `editedVersions`, which starts with the edited row's line before the edits and gains the line sqlite3 prints after each commit. The held edited row has to equal one of those lines in full. The lines come from the oracle and not from either session, so a mistake that both sessions shared could not enter the list.

Take document 60 as the edited one, with "60|shaped 060|txt|1" stored before the edits and a step whose text is "abc". After the commit sqlite3 prints "60|abc|txt|1". If the held dataset returned "60|abc060|txt|1", the present loop would skip that index and the test would pass. With the version list, "60|abc060|txt|1" matches neither stored line, so the check fails and prints both of them. If the held row reads "60|shaped 060|txt|1" or "60|abc|txt|1", the check passes, as it should.

The second gap is when the held rows are read. The loop reads them once after the commit, then runs a fresh query on the editor and another on the reader, and moves on to the next step. The reader's own query is probably the point at which its session takes up the new row, so it is also a point at which the rows it already holds could be disturbed. After the last step nothing reads the held rows following that query. I therefore read them a second time at the end of each step, against the same `stored` and the same `editedVersions`.

Two reads with identical rules belong in one function, so `ExpectHeldRows` takes the size check and the loop over the rows. Rows other than the edited one are still compared with `stored[i]` exactly, so nothing is loosened for them. The size check is fatal, and inside a helper a fatal check only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still ends the test, as it does today. A `SCOPED_TRACE` with the moment of the read tells the two calls apart in a failure message.

`IsStoredVersion` returns a `::testing::AssertionResult` because a bare `EXPECT_TRUE` on `std::find` would only report false. Anyone looking at a failure needs the text that was read and the versions it was held against. The search brings in `<algorithm>`.

The starting version needs some care. `Stored()` is currently called inside the assertion and its result is lost, so I keep it in `before` and assert its size before indexing it with `kEditedDocument - 1`. Otherwise a broken set-up would become an out-of-range access when it should be a clear failure. The held rows are then compared with `before`, which is the same comparison as now.

One limit remains. A null text and an empty one both give a line with nothing between the separators, in sqlite3's output and in the joined columns alike, so the version list cannot tell them apart. The list also accepts any earlier version, not just the latest two, because a held row that keeps its first reference stays valid through all the steps. What the check pins down is that the held row is whole, and the opening comment of the test now says so too.

@@ -4,11 +4,12 @@
 // shape; among them rows whose texts are null, empty, non-ASCII or long. One
 // session edits a shaped row through values that change its block's offset
 // table and back, while another session, over the record cache both share,
-// holds the rows open and reads them again; the sqlite3 program is the
-// oracle.
+// holds the rows open and reads them again, the edited one as some version
+// the database has stored for it; the sqlite3 program is the oracle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   return object;
 }
 
+// Whether the line is one of the versions the database has stored for a row.
+// A row read with one version's offsets over another's bytes is none of them.
+::testing::AssertionResult IsStoredVersion(const std::string& line,
+                                           const std::vector<std::string>& versions) {
+  if (std::find(versions.begin(), versions.end(), line) != versions.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is none of the stored versions:";
+  for (const std::string& version : versions) failure << "\n  \"" << version << "\"";
+  return failure;
+}
+
+// Reads rows held open through the edits again. The edited row may read as
+// it was fetched or as a later commit left it, but always as a whole
+// version; every other row reads as stored.
+void ExpectHeldRows(schema::TQ3DataSet& held, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& editedVersions, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> rows = Rows(held, DocumentColumns());
+  ASSERT_EQ(rows.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i == kEditedDocument - 1) {
+      EXPECT_TRUE(IsStoredVersion(rows[i], editedVersions));
+    } else {
+      EXPECT_EQ(rows[i], stored[i]);
+    }
+  }
+}
+
 class ShapedRowsTest : public ::testing::TestWithParam<Transport> {
  protected:
   ShapedRowsTest() : folder_("shaped_rows"), client_(folder_) {
@@ -101,7 +131,11 @@
   auto heldDocuments = Documents(*reader, every);
   HeldQuery held(*reader, *heldDocuments);
   schema::TQ3DataSet& heldRows = held.Dataset();
-  ASSERT_EQ(Rows(heldRows, DocumentColumns()), Stored());
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kShapedDocuments));
+  ASSERT_EQ(Rows(heldRows, DocumentColumns()), before);
+  // What the database has stored for the edited row, oldest first.
+  std::vector<std::string> editedVersions{before[kEditedDocument - 1]};
 
   struct Step {
     const char* what;
@@ -136,16 +170,14 @@
     ASSERT_EQ(stored.size(), static_cast<size_t>(kShapedDocuments));
     EXPECT_EQ(stored[kEditedDocument - 1],
               std::to_string(kEditedDocument) + "|" + step.text + "|txt|1");
-    // The held rows other than the edited one read as before.
-    std::vector<std::string> heldNow = Rows(heldRows, DocumentColumns());
-    ASSERT_EQ(heldNow.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (i != kEditedDocument - 1) {
-        EXPECT_EQ(heldNow[i], stored[i]);
-      }
-    }
+    editedVersions.push_back(stored[kEditedDocument - 1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldRows(heldRows, stored, editedVersions, "held rows after the commit"));
     EXPECT_EQ(RunQuery(*editor, *everyDocument, DocumentColumns()).rows, stored);
     EXPECT_EQ(RunQuery(*reader, *heldDocuments, DocumentColumns()).rows, stored);
+    // The reader has now met the new row itself; what it holds stays whole.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldRows(heldRows, stored, editedVersions, "held rows after the reader's query"));
   }
   held.Close();
 }
